The list tests leave gaps around turning lines of text into a list. ListOfLines is not checked directly, the numbered list from selected lines is checked only as one empty item, and the selections in the table start at position 0, so nothing shows that text before a selection survives. The comment about a bare LF also contradicts the expected result beside it. Please cover multi-line texts for both kinds of list, both menu commands on a selection inside the text and with nothing selected, and correct that comment. The program's behaviour must not change.

The table in OfTheSelectedLines describes how a selection becomes a list, but it reaches the splitting only through a command. ListOfLines is a public function that takes a text and a ListKind, and it probably does the work for both commands. When a command case fails today, I cannot tell whether the splitting or the handling of the selection is wrong. A direct check of ListOfLines separates these two causes.

The numbered kind is the weaker half. The last expectation in the file contains `<OL><LI></LI></OL>`, which comes from a selection of the single character `<`. That shows the tag and the lost last character, but it says nothing about a numbered list with several items. A mistake that affected only numbered lists with line breaks could pass. I want the same texts to run through both kinds, with only UL and OL differing in the expected result.

The comment above the loop is also wrong. It says that only CRLF splits items, so a bare LF stays inside one item. The case directly above it expects `<UL><LI>a\n<LI>b</LI></UL>-` for the selection `a\nbc`. There the LF is followed by a second `<LI>`, while the first item gets no `</LI>`. The expected value is what the program has to satisfy, so I correct the comment and leave the case alone. The new wording says that a CRLF closes one item and opens the next, and that a bare LF only opens one.

For the direct test I keep one table with the text and the items between the list tags, and build the two expected strings by putting `<UL>` or `<OL>` around the items. Two full tables would repeat each line and could drift apart. I could also add a command column to the existing table, but its trailing `-` and its later steps depend on the text that the last bulleted case leaves behind. A separate test leaves those steps untouched.

Take `a\r\nb\r\ncd` as an example. The present lines have no direct check for it in either kind. The new test expects `<OL><LI>a</LI>\r\n<LI>b</LI>\r\n<LI>c</LI></OL>` for numbers and the same with UL for bullets, with the final `d` lost. For `a\r\n` the lost character is the LF, so the items are `<LI>a</LI>\r</LI>`, with a stray closing tag. That looks odd, but the existing bulleted case already expects it, and the lost last character is documented as required behaviour. I pin the result for both kinds and do not treat it as a bug to fix. The text `<B>a</B> & b.` shows that markup and the ampersand pass through unescaped, and that only the final point disappears.

The selection itself needs one more situation. The loop calls `Select(0, selection.size())`, so there is never any text in front of the list. In the new test the document is `+a\r\nbc-` and the selection runs from 1 to 6, which covers `a\r\nbc`. The bulleted command must give `+<UL><LI>a</LI>\r\n<LI>b</LI></UL>-`, and the numbered command the same with OL. The `+` and the `-` show that both neighbours of the selection survive.

The header comment promises that a run with nothing selected only shows a message, so the new test checks this for both commands. After `Select(0, 0)` the test supplies one kOk answer. The scripted platform takes an answer from that queue only when a message box is shown, so an empty queue together with exactly one recorded call proves that one message appeared and nothing else happened. I do not repeat the message text, because the bulleted command's wording is something I could only infer. The text must still equal the list from the first run.

I leave two inputs out on purpose. An empty text passed to ListOfLines and a CR without an LF are not settled by any expectation I know of, so a value for either would be a guess. Whether one undo restores the selected lines would also be worth a check, but it depends on how the commands replace the selection, and that still has to be checked. The header comment does change, because it should name ListOfLines along with the other functions under test.

@@ -1,5 +1,6 @@
 /*
- * Checks BuildList and BuildDefinitionList on their specs, and the commands that turn selected
+ * Checks BuildList and BuildDefinitionList on their specs, ListOfLines on the same texts for
+ * bulleted and numbered lists, and, with and without a selection, the commands that turn selected
  * lines into a list. An out-of-range type writes no TYPE. A header given as "" writes an empty LH,
  * while an absent header writes none. The command cases show how the selection is split into
  * items, and that a run with nothing selected only shows a message.
@@ -36,6 +37,23 @@
   EXPECT_EQ(BuildDefinitionList({"a"}, {}), "<DL>\r\n<DT>a</DT>\r\n<DD></DD>\r\n</DL>");
 }
 
+TEST(Lists, OfLines) {
+  // The second string is what stands between the tags of the list. It is the same for both kinds.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"x", "<LI></LI>"},
+      {"abc", "<LI>ab</LI>"},
+      {"a\r\nb\r\ncd", "<LI>a</LI>\r\n<LI>b</LI>\r\n<LI>c</LI>"},
+      {"a\r\n\r\nbc", "<LI>a</LI>\r\n<LI></LI>\r\n<LI>b</LI>"},
+      {"a\r\n", "<LI>a</LI>\r</LI>"},  // the lost character is the LF
+      {"a\nbc", "<LI>a\n<LI>b</LI>"},
+      {"<B>a</B> & b.", "<LI><B>a</B> & b</LI>"},  // nothing is escaped
+  };
+  for (const auto& [text, items] : cases) {
+    EXPECT_EQ(ListOfLines(text, ListKind::kBullets), "<UL>" + items + "</UL>");
+    EXPECT_EQ(ListOfLines(text, ListKind::kNumbers), "<OL>" + items + "</OL>");
+  }
+}
+
 TEST(Lists, OfTheSelectedLines) {
   ScriptedPlatform platform;
   WholeEditor editor(platform);
@@ -45,9 +63,9 @@
       {"a\r\n", "<UL><LI>a</LI>\r</LI></UL>-"},
       {"a\nbc", "<UL><LI>a\n<LI>b</LI></UL>-"},
   };
-  // The trailing "-" lies outside the selection and stays after the list. Only CRLF splits items,
-  // so a bare LF stays inside one item. The selection's last character does not appear, so "bc"
-  // gives "b" and "x" gives an empty item.
+  // The trailing "-" lies outside the selection and stays after the list. A CRLF closes one item and
+  // opens the next. A bare LF only opens an item, so the item before it has no </LI>. The selection's
+  // last character does not appear, so "bc" gives "b" and "x" gives an empty item.
   for (const auto& [selection, list] : cases) {
     editor.text.SetText(selection + "-");
     editor.text.Select(0, selection.size());
@@ -64,5 +82,27 @@
   EXPECT_EQ(editor.text.Text(), "<OL><LI></LI></OL>UL><LI>a\n<LI>b</LI></UL>-");
 }
 
+TEST(Lists, OfLinesInsideTheText) {
+  ScriptedPlatform platform;
+  WholeEditor editor(platform);
+  const std::pair<std::string_view, std::string_view> commands[] = {
+      {"mnu_HTML_sel_list", "+<UL><LI>a</LI>\r\n<LI>b</LI></UL>-"},
+      {"mnu_HTML_sel_num_list", "+<OL><LI>a</LI>\r\n<LI>b</LI></OL>-"},
+  };
+  for (const auto& [command, result] : commands) {
+    editor.text.SetText("+a\r\nbc-");
+    editor.text.Select(1, 6);  // all but the "+" and the "-"
+    editor.commands.Run(command);
+    EXPECT_EQ(editor.text.Text(), result);
+    // With nothing selected, the command shows one message and leaves the text as it was.
+    editor.text.Select(0, 0);
+    platform.answers = {Answer::kOk};
+    editor.commands.Run(command);
+    EXPECT_TRUE(platform.answers.empty());
+    EXPECT_EQ(platform.TakeCalls().size(), 1u);
+    EXPECT_EQ(editor.text.Text(), result);
+  }
+}
+
 }  // namespace
 }  // namespace pelmar
